The scroll bar tests say almost nothing about horizontal bars: one row of the thumb geometry table builds one, while presses, repeats, paging, drags and drawing are checked on vertical bars. A fault that mixes up x and y in a horizontal bar would go unnoticed. Movement toward the minimum is thin as well: the decrement switch is held only when the value is already at the minimum, holding the track before the thumb is not tried, and the drag starts at value 0. Please cover the bar's behaviour in both orientations and toward the minimum, keeping every existing check.

The fixture can already build a horizontal bar, because `MakeBar` takes a `vertical` argument. That argument defaults to true, though, and the tests that press, hold, drag and draw leave it at true, whether by omission or by passing it to reach the track colour behind it. The only false is in the table of `ThumbFollowsThePageWithinItsLimits`, in the row with length 100 and page 50. That row compares computed lengths and never sends a pointer event or reads a pixel.

This matters because the orientation decides two things a user notices. `CMMPCtrlScrollBar` chooses y or x as the coordinate along the bar, and it has one drawing function for vertical bars and another for horizontal ones. If the horizontal side took the wrong coordinate or filled the wrong rectangle, the present tests would still pass.

The second weakness is one of direction. The only hold on the decrement switch comes with the value at the minimum, so it proves that no value is proposed but never shows the switch stepping down. The held-track test starts at 0 and presses at 150, which pages up. The drag test presses at 20 on a thumb that starts at 16, so it begins at the minimum.

I could add a handful of horizontal copies beside the vertical tests. That would duplicate numbers such as 168, 15 and 139, and the next person to adjust one copy could easily miss the other. A loop over both orientations inside each test would avoid the copies, but a failure would not say which orientation broke unless every check carried a message.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `TEST_P` builds a fresh fixture, window and listener for each orientation, so nothing leaks from one run into the other. I give the two instances the names Vertical and Horizontal, so that a failing test states its orientation in its own name.

I split the fixture in two. `ScrollBar` keeps the switch bitmap and the listener, and the creation test stays on it, since that test builds its bar directly. A derived fixture, `ScrollBarAxis`, takes the bool parameter and holds `MakeBar` and the pointer helpers. A separate class also keeps the creation test out of the parameterised runs, because a `TEST_F` on a parameterised fixture has no parameter to read.

Once the parameter decides the orientation, the `vertical` argument of `MakeBar` has no purpose, and its `height` argument is really a length. With the argument gone, the two tests that pass `true, 0` to switch off the track fill pass just 0 after the page size. I have to convert both, because a leftover `true` would no longer match the signature.

The expected lengths can be shared without any conditions. The switch bitmap is 16 by 64 with four stacked frames, so each frame is 16 by 16, and a switch takes 16 pixels along either kind of bar. A bar of length 200 therefore has a track of 168 both ways, and the former horizontal row with length 100 has a track of 68 and a thumb of 22 when it is vertical too, from 68 x 50 / 149.

What does depend on orientation is how a position along the bar becomes a point. `Press` and `Move` already handle that. The release in the increment test does not: it passes x 5 and y 190 directly, which on a horizontal bar would be a point on the decrement side. I add a `Release` helper that maps the position the same way, plus one helper that reads a back-buffer pixel by its position along the bar and one that formats the press point as the journal writes it.

Take the listener test as an example. Today it presses at 190 on a vertical bar and expects the journal to hold "down 5,190". Under the new form the vertical run expects the same text, while the horizontal run sends x 190 and y 5 and expects "down 190,5". If a horizontal bar swapped the coordinates it hands to its listener, only the second run would catch it.

Drawing works the same way. With length 90, maximum 99, page 10 and value 99, the thumb covers positions 64 to 73. At present the test reads pixels (8, 64) and (8, 73). The vertical run keeps those two, and the horizontal run reads (64, 8) and (73, 8). The 90-pixel bar fits the fixture's 200 by 100 layer in either direction, so every pixel read lies inside the back buffer.

For the decrement switch I start at value 3 and press at 3. The press itself should give 2, nothing should change after 499 ms, one more millisecond should give 1, and another 30 ms should give 0. Holding on after that must propose nothing more, so the complete list of proposals is 2, 1, 0. This pins the order, the two delays and the stop at the minimum together.

For paging back I start at 99, where the thumb lies at 169 to 183, and press at 50. The values fall by 10 from 89 onward. At 29 the thumb begins at 60 and has not reached the pointer, while at 19 it lies at 45 to 59 and covers it, so paging rests at 19. Moving the pointer to 35 lets it take one more page to 9, whose thumb starts at 29 and covers 35. I picked these pointer positions away from the thumb's edges, so a one-pixel rounding difference could not change the outcome.

The added drag case takes hold of the thumb away from its start. At value 50 the thumb starts at 93, so a press at 100 is 7 pixels into it. Moving to 110 puts the thumb at 103, and 87 x 99 / 153 gives 56. If the bar jumped to the pointer instead, 94 x 99 / 153 would give 60, so the case tells the two behaviours apart. Moving to 23 brings the thumb to 16 and the value to 0, and going on to -40 must propose nothing. The implementation's source should not need to change for any of this, because these expectations follow from the geometry and repeat rules that the header and the present checks already set out.

@@ -15,15 +15,24 @@
     ControlFixture::SetUp();
     FillBands(switches, 16, 64, 16, {kDec, kDecPressed, kInc, kIncPressed});
   }
-  // A vertical bar at (0, 0) in the layer, shown, with the writing-back listener.
-  std::unique_ptr<CMMPCtrlScrollBar> MakeBar(int height, int maximum, int page, bool vertical = true,
-                                             uint32_t track = kTrack) {
+
+  CHfcBmp switches;
+  PairJournal listener;
+};
+
+// The tests that run once on a vertical bar (parameter true) and once on a horizontal one. The
+// switch frames are 16 x 16, so both bars have the same lengths and positions along them.
+class ScrollBarAxis : public ScrollBar, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Vertical() const { return GetParam(); }
+  // A bar of the tested orientation at (0, 0) in the layer, shown, with the writing-back listener.
+  std::unique_ptr<CMMPCtrlScrollBar> MakeBar(int length, int maximum, int page, uint32_t track = kTrack) {
     auto bar = std::make_unique<CMMPCtrlScrollBar>();
     tagMMPCtrlScrollBarParam param;
-    param.width = vertical ? 16 : height;
-    param.height = vertical ? height : 16;
+    param.width = Vertical() ? 16 : length;
+    param.height = Vertical() ? length : 16;
     param.switchBmp = &switches;
-    param.vertical = vertical ? 1 : 0;
+    param.vertical = Vertical() ? 1 : 0;
     param.thumbColor = kThumb;
     param.trackColor = track;
     param.maximum = maximum;
@@ -46,8 +55,13 @@
     for (int i = 0; i < count; ++i) bar.OnIdle(ms);
   }
 
-  CHfcBmp switches;
-  PairJournal listener;
+  void Release(CMMPCtrlScrollBar& bar, int along) {
+    bar.OnHfcMouseLButtonUp(Mouse(), bar.IsVertical() ? 5 : along, bar.IsVertical() ? along : 5, 0);
+  }
+  // The point of a press at `along`, as the journal writes it.
+  std::string PressPoint(int along) const { return Vertical() ? At(5, along) : At(along, 5); }
+  // The back buffer's pixel at `along`, in the middle of the bar's thickness.
+  uint32_t BarPixel(int along) { return Vertical() ? BackPixel(8, along) : BackPixel(along, 8); }
 };
 
 TEST_F(ScrollBar, CreationNeedsARecordWithItsSwitchBitmap) {
@@ -68,21 +82,19 @@
   EXPECT_EQ(bar.GetSubId(), 2);
 }
 
-TEST_F(ScrollBar, ThumbFollowsThePageWithinItsLimits) {
+TEST_P(ScrollBarAxis, ThumbFollowsThePageWithinItsLimits) {
   struct Case {
-    int length, maximum, page;
-    bool vertical;
-    int track, thumb;
+    int length, maximum, page, track, thumb;
   } cases[] = {
-      {200, 99, 10, true, 168, 15},    // 168 x 10 / 109
-      {200, 9999, 10, true, 168, 10},  // held at the minimum length
-      {200, 5, 10, true, 168, 112},    // 168 x 10 / 15
-      {200, 0, 10, true, 168, 168},    // everything visible: the whole track
-      {100, 99, 50, false, 68, 22},    // horizontal: the switches take the bitmap's width
-      {40, 99, 10, true, 8, 8},        // a track shorter than the minimum thumb
+      {200, 99, 10, 168, 15},    // 168 x 10 / 109
+      {200, 9999, 10, 168, 10},  // held at the minimum length
+      {200, 5, 10, 168, 112},    // 168 x 10 / 15
+      {200, 0, 10, 168, 168},    // everything visible: the whole track
+      {100, 99, 50, 68, 22},     // 68 x 50 / 149
+      {40, 99, 10, 8, 8},        // a track shorter than the minimum thumb
   };
   for (const Case& c : cases) {
-    auto bar = MakeBar(c.length, c.maximum, c.page, c.vertical);
+    auto bar = MakeBar(c.length, c.maximum, c.page);
     EXPECT_EQ(bar->GetTrackLength(), c.track) << c.length << " " << c.maximum;
     EXPECT_EQ(bar->GetThumbLength(), c.thumb) << c.length << " " << c.maximum;
     EXPECT_EQ(bar->GetTravel(), c.track - c.thumb);
@@ -93,7 +105,7 @@
   EXPECT_EQ(bar->GetThumbLength(), 168);
 }
 
-TEST_F(ScrollBar, PressAreasAlongTheBar) {
+TEST_P(ScrollBarAxis, PressAreasAlongTheBar) {
   auto bar = MakeBar(200, 99, 10);  // thumb 15 at 16 for value 0; increment switch from 184
   bar->SetIntValue(50, false);      // thumb at 16 + 50 x 153 / 99 = 93
   struct Case {
@@ -102,7 +114,7 @@
   for (const Case& c : cases) EXPECT_EQ(bar->GetMouseDownArea(c.position), c.area) << c.position;
 }
 
-TEST_F(ScrollBar, HeldIncrementRepeatsAfterHalfASecondThenEveryThirtyMilliseconds) {
+TEST_P(ScrollBarAxis, HeldIncrementRepeatsAfterHalfASecondThenEveryThirtyMilliseconds) {
   auto bar = MakeBar(200, 99, 10);
   Press(*bar, 190);
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressInc);
@@ -119,14 +131,32 @@
   EXPECT_EQ(bar->GetIntValue(), 4);
   Idle(*bar, 3, 30);
   EXPECT_EQ(bar->GetIntValue(), 7);
-  bar->OnHfcMouseLButtonUp(Mouse(), 5, 190, 0);
+  Release(*bar, 190);
   EXPECT_EQ(Mouse()->GetCapture(), nullptr);
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressNone);
   Idle(*bar, 5, 100);
   EXPECT_EQ(bar->GetIntValue(), 7);
 }
 
-TEST_F(ScrollBar, StepsBeyondTheRangeAreNotProposed) {
+TEST_P(ScrollBarAxis, HeldDecrementRepeatsDownToTheMinimum) {
+  auto bar = MakeBar(200, 99, 10);
+  bar->SetIntValue(3, false);
+  Press(*bar, 3);
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressDec);
+  EXPECT_EQ(bar->GetIntValue(), 2);  // one step at the press
+  Idle(*bar, 1, 499);
+  EXPECT_EQ(bar->GetIntValue(), 2);
+  Idle(*bar, 1, 1);
+  EXPECT_EQ(bar->GetIntValue(), 1);
+  Idle(*bar, 1, 30);
+  EXPECT_EQ(bar->GetIntValue(), 0);
+  Idle(*bar, 5, 30);  // still held, nothing left to propose
+  EXPECT_EQ(listener.Values(), (std::vector<std::string>{"int 2", "int 1", "int 0"}));
+  Release(*bar, 3);
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressNone);
+}
+
+TEST_P(ScrollBarAxis, StepsBeyondTheRangeAreNotProposed) {
   auto bar = MakeBar(200, 99, 10);
   Press(*bar, 3);  // decrement at the minimum
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressDec);
@@ -137,7 +167,7 @@
   EXPECT_EQ(listener.Last(), "int 99");
 }
 
-TEST_F(ScrollBar, HeldTrackPagesUntilTheThumbCoversThePointer) {
+TEST_P(ScrollBarAxis, HeldTrackPagesUntilTheThumbCoversThePointer) {
   auto bar = MakeBar(200, 99, 10);
   Press(*bar, 150);
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressPageUp);
@@ -153,7 +183,26 @@
   EXPECT_EQ(bar->GetIntValue(), 90);
 }
 
-TEST_F(ScrollBar, ThumbDragFollowsThePointerAndNeverRepeats) {
+TEST_P(ScrollBarAxis, HeldTrackBeforeTheThumbPagesBackToThePointer) {
+  auto bar = MakeBar(200, 99, 10);
+  bar->SetIntValue(99, false);  // thumb at 169..183
+  Press(*bar, 50);
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressPageDown);
+  EXPECT_EQ(bar->GetIntValue(), 89);
+  Idle(*bar, 200, 30);
+  // The thumb of 19 lies at 45..59 and covers the pointer; that of 29 started at 60.
+  EXPECT_EQ(bar->GetIntValue(), 19);
+  EXPECT_EQ(bar->GetMouseDownArea(50), CMMPCtrlScrollBar::kPressThumb);
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressPageDown);  // still held
+  // Moving the pointer further back lets it go on.
+  Move(*bar, 35);
+  Idle(*bar, 1, 30);
+  EXPECT_EQ(bar->GetIntValue(), 9);
+  Release(*bar, 35);
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressNone);
+}
+
+TEST_P(ScrollBarAxis, ThumbDragFollowsThePointerAndNeverRepeats) {
   auto bar = MakeBar(200, 99, 10);
   Press(*bar, 20);  // on the thumb (16..30)
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressThumb);
@@ -170,52 +219,68 @@
   EXPECT_EQ(listener.Last(), "int 98");
 }
 
-TEST_F(ScrollBar, ListenerMayTakeThePress) {
+TEST_P(ScrollBarAxis, ThumbDragKeepsThePointWhereTheThumbWasTaken) {
+  auto bar = MakeBar(200, 99, 10);
+  bar->SetIntValue(50, false);  // thumb at 93..107
+  Press(*bar, 100);             // 7 past the thumb's start
+  EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressThumb);
+  EXPECT_TRUE(listener.Values().empty());
+  Move(*bar, 110);  // thumb at 103: 87 x 99 / 153
+  EXPECT_EQ(listener.Last(), "int 56");
+  Move(*bar, 23);  // thumb at the track's start
+  EXPECT_EQ(listener.Last(), "int 0");
+  listener.lines.clear();
+  Move(*bar, -40);  // before the bar itself
+  EXPECT_TRUE(listener.Values().empty());
+  EXPECT_EQ(bar->GetIntValue(), 0);
+}
+
+TEST_P(ScrollBarAxis, ListenerMayTakeThePress) {
   auto bar = MakeBar(200, 99, 10);
   listener.consumeMouse = true;
   Press(*bar, 190);
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressNone);
-  EXPECT_EQ(listener.lines, (std::vector<std::string>{"down 5,190"}));
-}
-
-TEST_F(ScrollBar, BarWithNothingToScrollIgnoresPressesAndDrawsFaded) {
-  auto bar = MakeBar(90, 0, 10, true, 0);  // track 58, thumb 58; no track fill under the thumb
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"down " + PressPoint(190)}));
+}
+
+TEST_P(ScrollBarAxis, BarWithNothingToScrollIgnoresPressesAndDrawsFaded) {
+  auto bar = MakeBar(90, 0, 10, 0);  // track 58, thumb 58; no track fill under the thumb
   Press(*bar, 80);
   EXPECT_EQ(bar->GetPressState(), CMMPCtrlScrollBar::kPressNone);
   EXPECT_TRUE(listener.Values().empty());
   bar->Update(true, false);
-  EXPECT_EQ(AlphaOf(BackPixel(8, 40)), 0x7Fu);  // thumb at half alpha
-  EXPECT_EQ(RgbOf(BackPixel(8, 40)), RgbOf(kThumb));
-  EXPECT_NEAR(static_cast<int>(AlphaOf(BackPixel(8, 5))), 0x80, 1);  // switches at alpha 0.5
-}
-
-TEST_F(ScrollBar, DrawsTrackThumbAndPressedSwitchFrames) {
+  EXPECT_EQ(AlphaOf(BarPixel(40)), 0x7Fu);  // thumb at half alpha
+  EXPECT_EQ(RgbOf(BarPixel(40)), RgbOf(kThumb));
+  EXPECT_NEAR(static_cast<int>(AlphaOf(BarPixel(5))), 0x80, 1);  // switches at alpha 0.5
+}
+
+TEST_P(ScrollBarAxis, DrawsTrackThumbAndPressedSwitchFrames) {
   auto bar = MakeBar(90, 99, 10);  // track 58 from 16, thumb 10
   bar->SetIntValue(99, false);     // thumb at 16 + 48 = 64..73
   bar->Update(true, false);
-  EXPECT_EQ(BackPixel(8, 5), kDec);
-  EXPECT_EQ(BackPixel(8, 85), kInc);
-  EXPECT_EQ(BackPixel(8, 30), kTrack);
-  EXPECT_EQ(BackPixel(8, 64), kThumb);
-  EXPECT_EQ(BackPixel(8, 73), kThumb);
+  EXPECT_EQ(BarPixel(5), kDec);
+  EXPECT_EQ(BarPixel(85), kInc);
+  EXPECT_EQ(BarPixel(30), kTrack);
+  EXPECT_EQ(BarPixel(64), kThumb);
+  EXPECT_EQ(BarPixel(73), kThumb);
   Press(*bar, 85);  // increment at the maximum: pressed frame, no value
   bar->Update(false, false);
-  EXPECT_EQ(BackPixel(8, 85), kIncPressed);
+  EXPECT_EQ(BarPixel(85), kIncPressed);
   Press(*bar, 5);
   bar->Update(false, false);
-  EXPECT_EQ(BackPixel(8, 5), kDecPressed);
-  EXPECT_EQ(BackPixel(8, 85), kInc);
-}
-
-TEST_F(ScrollBar, DisabledBarDrawsFaded) {
-  auto bar = MakeBar(90, 99, 10, true, 0);
+  EXPECT_EQ(BarPixel(5), kDecPressed);
+  EXPECT_EQ(BarPixel(85), kInc);
+}
+
+TEST_P(ScrollBarAxis, DisabledBarDrawsFaded) {
+  auto bar = MakeBar(90, 99, 10, 0);
   bar->Disable(true);
   bar->Update(false, false);
-  EXPECT_EQ(BackPixel(8, 16), (0x7Fu << 24) | RgbOf(kThumb));
-  EXPECT_NEAR(static_cast<int>(AlphaOf(BackPixel(8, 85))), 0x80, 1);
-}
-
-TEST_F(ScrollBar, ValueAndRangeSettersRecalculate) {
+  EXPECT_EQ(BarPixel(16), (0x7Fu << 24) | RgbOf(kThumb));
+  EXPECT_NEAR(static_cast<int>(AlphaOf(BarPixel(85))), 0x80, 1);
+}
+
+TEST_P(ScrollBarAxis, ValueAndRangeSettersRecalculate) {
   auto bar = MakeBar(200, 99, 10);
   bar->SetIntValue(150, true);
   EXPECT_EQ(bar->GetIntValue(), 99);
@@ -230,4 +295,9 @@
   EXPECT_EQ(bar->ValueToPosition(9), 16 + 152);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxis, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
